Answering a series question is more expensive than it needs to be. Giving an answer that is already stored under its key still forces a private copy of the answer list when other state copies share it. Comparing two sets of answers searches one of them from the start for every entry, even when both hold the same entries in the same order. Setting, removing, reading and comparing answers should not do this needless copying and repeated searching. Results must stay as they are: same entry order, same lookups, and equality that ignores order.

SeriesAnswers keeps its entries in a QList, which is implicitly shared: copying it copies a pointer and raises a reference count. AssessmentSeriesState holds a SeriesAnswers by value, so several states can share one list until somebody writes to it. The code in set, value and the equality operator gives the right answers, but it does not make good use of that sharing or of the fact that a key occurs only once.

The clearest case is set. It walks m_entries with a range-for over Entry&, and for a non-const QList that calls the non-const begin, which detaches. The detach therefore happens before the first key is compared, whatever the search finds. Suppose a list holding {1:x, 2:y} is shared by two states and set("2", "y") is called on one of them. Nothing about the answers changes, yet today that state ends up with its own copy of both entries. For a new key the list is detached for the search, and the append that follows may then allocate again to grow.

So I want the search to run on a const reference, and the write to happen only once it is known to be needed. A small file-local function, indexOfKey, takes the list as const and returns the position of the key or -1. With it, set appends when the index is negative, and otherwise writes through m_entries[index] only if the stored answer differs. In the example above, indexOfKey returns 1, the stored "y" equals the new "y", and the list stays shared. With set("2", "z") the list detaches once and the entry keeps position 1.

Skipping the write for an equal answer has one subtle side. A null QString and an empty one compare equal, so setting one over the other now keeps whichever was there first. Equality and hashing treat the two alike, and the text sent for them should be the same as well, so I accept this rather than add a special test for it.

The same lookup serves value and remove. In value the behaviour is identical: the answer when the key is found, std::nullopt otherwise. In remove, the present removeIf tests every entry, although set never adds a key twice. Finding the index and calling removeAt stops the search at the match, and an absent key leaves the list alone. The entries behind the removed one move up in order, as they do now, and a key that is removed and set again still goes to the end.

The equality operator is the larger part of the work. After the size check it calls b.value for each entry of a, and each call searches b from its first entry. It also returns a std::optional<QString>, so every found answer is copied just to be compared. For two sets with the same three entries in the same order, that is one, two and then three key comparisons, six in all, and the count grows quadratically with the number of answers. The same order is probably the usual situation, because a state tends to be compared with another one derived from it.

I handle the cheap situations first. When the sizes match and both lists have the same constData, they are the same data and therefore equal. Otherwise std::mismatch walks both lists in step and stops at the first pair of entries that differ. If there is none, the sets are equal. If the two entries at that point have the same key, their answers must differ, and since the key occurs once in each set, no later entry can make up for it, so the result is false. Comparing {1:x, 2:y, 3:z} with {1:x, 2:y, 3:w} ends at the third pair this way, with no search at all.

Only sets whose keys differ at that point go further. I considered std::is_permutation, which also skips the common prefix and would be shorter, but on the remaining entries it goes back to a nested search. Instead, sortedByKey collects pointers to the remaining entries of each side and sorts them by key, and std::equal compares the two sequences. Pointers avoid copying the strings and leave both lists untouched. For {10:b, 9:d} against {9:d, 10:b} the first pair differs in its key, both sides sort as text to 10 and then 9, and the result is true, as it is today.

Leaving the common prefix out of the sort is safe because those entries are equal on both sides and their keys cannot appear again later. The two remainders have the same length, since the sizes match and std::mismatch advances both iterators together, so std::equal needs only the start of the second sequence. Two empty sets are reported equal without any sorting. The hash needs no change, because equality accepts exactly the same pairs as before.

Tests should pin down the results rather than the speed: equal sets in the same and in reversed order, one changed answer, one differing key at equal size, a common prefix followed by reordered entries, and two empty sets. For set, it is worth checking that a repeated answer leaves a copy sharing its data, by comparing constData of entries() on both. For remove, an absent key and a key in the middle cover both outcomes. The only new include is vector, and no signature changes, so callers are not affected.

@@ -2,37 +2,65 @@
  * Keeps a series' answers as key/answer pairs in insertion order, and gives them an equality and a
  * hash that ignore that order. It also builds changed copies of the series state and hashes the
  * state field by field. As a result, two states holding the same answers in a different order
- * compare and hash alike.
+ * compare and hash alike. Copies of a state share one list of answers; looking up or comparing
+ * answers, or setting an answer that is already there, leaves that list shared.
  */
 #include "features/assessment_series/provider/assessment_series_state.h"
 
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <vector>
 
 namespace plyx::assessments {
 
+namespace {
+
+using EntryList = QList<SeriesAnswers::Entry>;
+
+// Position of the key's entry, or -1. The list is const here, so the search never detaches it.
+qsizetype indexOfKey(const EntryList& entries, const QString& key) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).first == key)
+            return i;
+    }
+    return -1;
+}
+
+// The entries from first up to last, sorted by key; they point into the list and copy no text.
+std::vector<const SeriesAnswers::Entry*> sortedByKey(EntryList::const_iterator first,
+                                                     EntryList::const_iterator last) {
+    std::vector<const SeriesAnswers::Entry*> sorted;
+    for (; first != last; ++first)
+        sorted.push_back(&*first);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto* left, const auto* right) { return left->first < right->first; });
+    return sorted;
+}
+
+} // namespace
+
 void SeriesAnswers::set(const QString& key, const QString& answer) {
-    // Linear search; an existing key keeps its position and only its answer is replaced.
-    for (Entry& entry : m_entries) {
-        if (entry.first == key) {
-            entry.second = answer;
-            return;
-        }
-    }
-    m_entries.append({key, answer});
+    // An existing key keeps its position and only its answer is replaced. An equal answer writes
+    // nothing, so a shared list stays shared.
+    const qsizetype index = indexOfKey(m_entries, key);
+    if (index < 0)
+        m_entries.append({key, answer});
+    else if (m_entries.at(index).second != answer)
+        m_entries[index].second = answer;
 }
 
 void SeriesAnswers::remove(const QString& key) {
-    m_entries.removeIf([&key](const Entry& entry) { return entry.first == key; });
+    const qsizetype index = indexOfKey(m_entries, key);
+    if (index >= 0)
+        m_entries.removeAt(index);
 }
 
 std::optional<QString> SeriesAnswers::value(const QString& key) const {
-    for (const Entry& entry : m_entries) {
-        if (entry.first == key)
-            return entry.second;
-    }
-    return std::nullopt;
+    const qsizetype index = indexOfKey(m_entries, key);
+    if (index < 0)
+        return std::nullopt;
+    return m_entries.at(index).second;
 }
 
 api::AssessmentValueMap SeriesAnswers::toValueMap() const {
@@ -43,13 +71,22 @@
 }
 
 bool operator==(const SeriesAnswers& a, const SeriesAnswers& b) {
-    // Since set keeps one entry per key, equal sizes plus every entry of a found with the same
-    // answer in b means equal sets; for example {1:x, 2:y} equals {2:y, 1:x}.
     if (a.size() != b.size())
         return false;
-    return std::all_of(a.m_entries.begin(), a.m_entries.end(), [&b](const SeriesAnswers::Entry& entry) {
-        return b.value(entry.first) == entry.second;
-    });
+    if (a.m_entries.constData() == b.m_entries.constData())
+        return true; // one shared list
+    const auto [restOfA, restOfB] =
+        std::mismatch(a.m_entries.cbegin(), a.m_entries.cend(), b.m_entries.cbegin());
+    if (restOfA == a.m_entries.cend())
+        return true;
+    // Since set keeps one entry per key, a key with two different answers settles it.
+    if (restOfA->first == restOfB->first)
+        return false;
+    // The keys stand in another order; for example {1:x, 2:y} equals {2:y, 1:x}.
+    const auto sortedA = sortedByKey(restOfA, a.m_entries.cend());
+    const auto sortedB = sortedByKey(restOfB, b.m_entries.cend());
+    return std::equal(sortedA.begin(), sortedA.end(), sortedB.begin(),
+                      [](const auto* left, const auto* right) { return *left == *right; });
 }
 
 size_t qHash(const SeriesAnswers& answers, size_t seed) {
